A wheel that is switched on while its vehicle is already moving starts with no spin. Its rpm reads zero until physics has run, and the tyre meets the road as if it were locked, although the car is rolling along. That is wrong for wheels disabled and enabled again on the move, and for wheels added to a moving body. A wheel enabled in a running physics world should start at the spin that matches its body's motion, taking steering and reversing into account, and report that rpm at once. Wheels on a stationary body must still start at rest.

OnEnable does one thing today: it looks up the PhysicsWorld and registers the wheel. OnDisable sets angularVelocity_ and rpm_ to zero, with a comment explaining that a disabled wheel must not go on reporting spin from its last step. That is right while the wheel is off. When the wheel comes back, however, nothing in OnEnable gives it a spin again, so it starts from zero whatever the body is doing. A wheel that is added to a moving body has the same problem, because angularVelocity_ has a default of zero.

The cost is more than a wrong readout. Slip is defined as slip speed over rolling speed, so a tyre that stands still under a moving car has a large slip, and the friction curve puts large slips on its asymptote. The solver probably integrates from angularVelocity_, in which case the first steps after enabling drag on the car until the road has spun the wheel up. If only one wheel of an axle is switched, that drag is also one-sided.

Take a body travelling straight ahead at 10 m/s with a wheel of radius 0.5 and no steering. Under the present lines, disabling and enabling the wheel leaves angularVelocity_ at 0 and rpm_ at 0. Rolling without slip needs 10 / 0.5, which is 20 rad/s, or about 191 rpm. With the new lines both fields hold those values as soon as OnEnable returns. At the same speed in reverse they are -20 rad/s and about -191 rpm, which fits the convention that positive rpm means rolling forward.

Steering matters too. If steerAngle is 30 and the body still moves at 10 m/s along its own forward axis, only the part of the velocity along the steered wheel turns it. That part is about 8.66 m/s, so the wheel starts at about 17.3 rad/s, or roughly 165 rpm. A body that slides purely sideways to the wheel gives zero, because sideways motion does not roll a tyre. I therefore take the dot product of the velocity with the steered forward direction, not the length of the velocity.

The obvious alternative is to stop clearing the spin in OnDisable, or to save it there and restore it later. I reject both. Keeping it would make a disabled wheel report rpm, which the comment in OnDisable rules out. A saved value would be stale as soon as the car changed speed while the wheel was off, and it would not exist for a wheel that is enabled for the first time. Working the spin out from the body's velocity at the moment of enabling covers both situations with the same code.

The velocity has to be taken at the wheel, since on a turning car the outer wheels travel faster than the inner ones. Rigidbody::GetPointVelocity includes the angular part, and GetWorldPose already gives the wheel centre, so RollingSpin combines the two. The centre is the right point: for a tyre rolling on still ground, the speed of the hub divided by the radius is the spin. GetWorldPose uses the last travel_ if there is one and the spring's rest point otherwise, so it also works for a wheel that has never been through a step.

The steered direction must agree with the visible wheel. GetWorldPose already builds it as the object's rotation times a turn by steerAngle about up, followed by the axle spin. I move the first two factors into SteeredRotation and use it in both places, so the sign of the steering cannot drift apart. The product keeps its order and grouping, because the original expression also multiplies the rotation by the steering first. The pose that WheelSet, the vehicle package and the tests read is therefore the same as before for any given wheel state.

Some wheels have nothing to roll with. Without an attached Rigidbody the spin is zero, and a radius of zero or below also gives zero, which avoids a division by zero. Without a PhysicsWorld, OnEnable returns early and leaves the spin fields alone, just as it does now. A stationary body gives zero velocity and so zero spin, which means that an ordinary spawn at rest behaves as before. A wheel enabled in the air also takes the rolling spin, as if it had just left the road; I find that a better guess than a locked wheel.

I set the spin after Add, not before it, so that registration cannot overwrite it and attachedRigidbody can use the record if the world has already linked one. Ground contact is not guessed: grounded_ stays false until a step finds the ground, so GetGroundHit goes on returning false straight after enabling. Brake and motor torque play no part in the starting value either. They are inputs that the solver should apply from the first step onwards.

A test should give a body a forward velocity, disable a wheel and check that rpm is 0, then enable it and expect the speed over the radius, converted to rpm, before any step runs. Further cases should pin down the negative sign in reverse, the smaller value with steerAngle set, and zero for a body at rest. It still has to be checked that the solver reads angularVelocity_ as its starting state, and a test that runs one step after enabling and compares rpm would settle that.

@@ -1,4 +1,5 @@
-// WheelCollider: registration, the friction curve and the pose of the visible wheel.
+// WheelCollider: registration, the spin a wheel starts with, the friction curve and the pose of the
+// visible wheel.
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+/// Revolutions per minute that make one radian per second.
+constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * math::kPi);
+
+/// World rotation of the wheel with its steering, but without its spin about the axle.
+Quat SteeredRotation(const WheelCollider& wheel) {
+    return wheel.transform().rotation() * math::AngleAxis(wheel.steerAngle, math::kUp);
+}
+
+/// The spin, in radians per second, at which the tyre rolls along with its body without slipping;
+/// negative when the body moves backwards. A body at 10 m/s on a wheel of radius 0.5 gives 20.
+float RollingSpin(const WheelCollider& wheel) {
+    if (wheel.radius <= 0.0f) return 0.0f;
+    const Rigidbody* body = wheel.attachedRigidbody();
+    if (!body) return 0.0f;
+    // Taken at the wheel centre, because the outer wheels of a turning body move faster.
+    Vec3 hub;
+    Quat pose;
+    wheel.GetWorldPose(hub, pose);
+    // Only motion along the steered wheel turns it; a sideways slide does not.
+    Vec3 rollingDir = SteeredRotation(wheel) * math::kForward;
+    return glm::dot(body->GetPointVelocity(hub), rollingDir) / wheel.radius;
+}
+
+}  // namespace
 
 // Maps tyre slip to grip, registers the wheel with the physics world and reports the state held in
 // its private fields. The curve has two straight pieces and a flat tail: with the default values a
@@ -37,13 +65,20 @@
 }
 
 void WheelCollider::OnEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::Of(*this)) w->Add(*this);
+    PhysicsWorld* w = PhysicsWorld::Of(*this);
+    if (!w) return;
+    w->Add(*this);
+    // On a moving body a wheel that started at rest would drag like a locked one until the road had
+    // spun it up, so it starts at the rolling speed. Ground contact waits for the next step.
+    angularVelocity_ = RollingSpin(*this);
+    rpm_ = angularVelocity_ * kRpmPerRadPerSecond;
 }
 
 void WheelCollider::OnDisable() {
     if (record_)
         if (PhysicsWorld* w = PhysicsWorld::Of(*this)) w->Remove(*this);
-    // A disabled wheel must not go on reporting ground contact or spin from its last step.
+    // A disabled wheel must not go on reporting ground contact or spin from its last step. The spin
+    // is not saved: the body may change speed meanwhile, so OnEnable works it out afresh.
     grounded_ = false;
     angularVelocity_ = 0.0f;
     rpm_ = 0.0f;
@@ -71,8 +106,7 @@
     position = t.TransformPoint(center) - (r * math::kUp) * travel;
     // The rightmost turn applies first: spin about the axle, then steering, so the axle turns with
     // the steered wheel.
-    rotation = glm::normalize(r * math::AngleAxis(steerAngle, math::kUp) *
-                              math::AngleAxis(spinAngle_, math::kRight));
+    rotation = glm::normalize(SteeredRotation(*this) * math::AngleAxis(spinAngle_, math::kRight));
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
